Building an item line of a voucher is one long run of code that fills the row, decides the price with or without VAT, works out the batch texts, picks the gMaderera columns and writes the dispatch row. One batch variable holds in turn the kept batches, the printed text and the text for the dispatch row, so a change to one use can silently alter another. Reorganise the building of an item line so each of these jobs can be read and changed separately. Printed rows, their column order, the dispatch rows and the batch summary must stay exactly as they are.

LineaInsumo currently does everything an item line needs in one body. It cleans the description, starts the "IN" row, builds a LineaPrecio and asks SumaIva about it, derives the batch texts, chooses between two sets of columns by gMaderera, inserts the row and finally writes a dispatch row. None of these jobs is hard, but they share one scope, so a reader has to carry every local variable from top to bottom.

The batch part is where this hurts most. textoLote starts as the result of Cuenta_Series_Lotes, becomes either the raw nroLote or the text returned by ArmarTextoDespacho, is printed in Columna8, and much further down is cleared if it is only "|". Its meaning depends on which line I am looking at. If someone moved the clearing step above the Columna8 assignment, the printed column would change without any sign of it at that spot.

pieza is a second variable that runs alongside textoLote with its own rules. It also starts as the kept batches, but an NC voucher replaces it with the raw list stripped of kRelleno and "|". It is then cut to 50 characters and added to resumen. So two values with different rules are computed in interleaved lines, although they only share nroLote and the kept list.

I want each job in its own function, with LineaInsumo left as the sequence that joins them. FilaInsumo starts the row with its type and the first four columns. ColumnasPrecio fills Columna5 to Columna7. LeerLotes works out the batches, and ColumnasMaderera makes the gMaderera choice. All of them sit in the anonymous namespace, so nothing outside has to know about them, and SeccionInsumos can go on calling LineaInsumo with the same arguments.

For the batches I return a small struct, LotesLinea, rather than filling several output parameters. Its texto is what Columna8 prints and what GrabaDespacho receives, conDespacho says whether a dispatch row follows, and resumen is the line's part of the summary. Each value is assigned once and keeps its meaning. That removes the real hazard, which simply cutting the long function at its blank lines would have left in place.

A lighter option would be to rename textoLote and pieza and leave the single body alone. That would help the reader a little, but the price rule and the gMaderera choice would still share a scope with the batch handling. Another option is a class holding the row, the recordset and the voucher as members. That hides which inputs each step uses, while plain functions show it in their parameters: ColumnasPrecio takes robaIva and the condition text, and LeerLotes takes only the recordset and whether the voucher is an NC.

The order of work has to stay as it is. FilaTrabajo composes its columns in the order they are added, and that order ends up in the INSERT. Columna8 therefore still comes after the price columns, then ColumnasArticulo, CANTIDAD_ORIGEN, the gMaderera columns and ColumnaArticulo. ArmarTextoDespacho probably reads the database, so I also keep it after the price formatting and before the DatosTabla lookup. FmtMoneda can throw on an amount beyond the currency's range, and such a line must still fail at the same point.

Take an FC line with nroLote "A|B|" and nroSerie "2|0|". Cuenta_Series_Lotes gives "A ", as the existing comment says. Today textoLote is ArmarTextoDespacho("A "), which stays "A " when the batch has no dispatch record, so Columna8 gets "A", resumen gains " A", and GrabaDespacho is called with "A ". In the new code texto is "A ", conDespacho is true and resumen is "A". The row, the summary and the call come out the same, including the trailing blank passed to GrabaDespacho.

For an NC voucher with the same batch data, the summary part is the raw list without its bars, "AB", both before and after. Joining two batches like that looks odd on paper, but it is what prints now, and this work is about structure, so I leave it alone. Columna8 does not depend on the NC test in either form.

The other interesting input is nroLote equal to "|" with no serial amounts. No batch is kept, so the raw "|" prints in Columna8, and today textoLote is then cleared and no dispatch row is written. LeerLotes keeps texto as "|" and sets conDespacho to false, so the column still shows "|" and the dispatch row is still skipped. A blank text gives false as well, which covers the second half of the present check.

The 50-character cut of the summary part can be written more simply. Today pieza is cut only when its trimmed form is longer than 50, and it is trimmed again when added to resumen. Cortar leaves a shorter text unchanged, so cutting the trimmed text unconditionally and trimming the result is equivalent. The second trim matters: a cut at character 50 can land just after a blank between two batches, and that blank must not reach the summary.

The price function keeps the rule exactly. SumaIva still receives the same LineaPrecio, the same robaIva and the text of the voucher's CondicionIva, which LineaInsumo now computes and passes in. In the branch where SumaIva agrees, amount and total go through ConIva; in the other, the row's own text is formatted. Columna7 shows the amount without VAT in both cases.

The description stays in LineaInsumo, because two steps need it: Columna2 takes it whole, and Columna16 takes it cut to 50 when gMaderera is off. Passing it to both keeps the quote removal in one place. The abort check after Insertar also stays where it is, between the item row and the dispatch row, so a failed insert still prevents the dispatch row. The comments move with the code they explain, and the one about "|" now sits beside the flag it describes.

Tests should pin the rows rather than the new functions, since only the rows matter to the reports. Useful cases are an FC and an NC voucher with "A|B|" and "2|0|", a line whose batch is only "|", a line without a batch, and a summary part longer than 50 characters with a blank at the cut. Each should check Columna8, the summary and whether a dispatch row appears. Running a line with gMaderera on and off and comparing the INSERT text would guard the column order.

@@ -35,20 +35,27 @@
     return QStringLiteral("Insumos - Materiales Utilizados - Productos");
 }
 
-// One item line; adds its summary piece to `resumen`.
-void LineaInsumo(Contexto& c, const ado::Recordset& rs, bool robaIva, QString& resumen) {
-    kit::Texto t;
-    // Single quotes are removed from the description; the same text fills Columna16, cut to 50
-    // characters, when gMaderera is off.
-    const QString descripcion =
-        t.QuitarCaracter(TextoCampo(rs, QStringLiteral("Descripcion")).trimmed(), QLatin1Char('\''));
+// The batch texts of one item line.
+struct LotesLinea {
+    QString texto;              // prints in Columna8; the dispatch row is written from it
+    bool conDespacho = false;   // `texto` names a batch, so a dispatch row follows
+    QString resumen;            // the line's part of the batch summary
+};
+
+// The line's row, begun with its type, article code, description, unit and quantity.
+FilaTrabajo FilaInsumo(const Contexto& c, const ado::Recordset& rs, const QString& descripcion) {
     FilaTrabajo fila = c.Fila();
     fila.Texto(QStringLiteral("Tipo"), QStringLiteral("IN"))
         .Texto(QStringLiteral("Columna1"), TextoCampo(rs, QStringLiteral("IdArticulo")).trimmed())
         .Texto(QStringLiteral("Columna2"), descripcion)
         .Texto(QStringLiteral("Columna3"), TextoCampo(rs, QStringLiteral("IdUnidad")))
         .Texto(QStringLiteral("Columna4"), TextoCampo(rs, QStringLiteral("Cantidad")));
+    return fila;
+}
 
+// Columna5 to Columna7: amount, total and amount without VAT.
+void ColumnasPrecio(FilaTrabajo& fila, const ado::Recordset& rs, bool robaIva, const QString& condicionIva) {
+    kit::Texto t;
     // The price line is built from the row, so SumaIva can decide, with RobaIvaProforma and the
     // voucher's CondicionIva, whether prices print with VAT added.
     LineaPrecio linea;
@@ -60,7 +67,7 @@
     linea.alicuota = ImporteCampo(rs, QStringLiteral("alicIva"));
     // When SumaIva agrees, Columna5 and Columna6 show amount and total with the rate applied by
     // ConIva; otherwise the row's own text is formatted.
-    if (SumaIva(linea, robaIva, t.ValorCampo(c.cpte.Campo(QStringLiteral("CondicionIva"))))) {
+    if (SumaIva(linea, robaIva, condicionIva)) {
         fila.Texto(QStringLiteral("Columna5"), Formateado(t.ValorCampo(ConIva(linea.importe, linea.alicuota))))
             .Texto(QStringLiteral("Columna6"), Formateado(t.ValorCampo(ConIva(linea.total, linea.alicuota))));
     } else {
@@ -69,31 +76,35 @@
     }
     // Columna7 always shows the amount without VAT, whichever branch was taken above.
     fila.Texto(QStringLiteral("Columna7"), Formateado(TextoCampo(rs, QStringLiteral("Importe_S_IVA"))));
+}
 
+// The batches of the line: the text to print, whether a dispatch row follows, the summary part.
+LotesLinea LeerLotes(const ado::Recordset& rs, bool esNC) {
+    kit::Texto t;
     const QString nroLote = TextoCampo(rs, QStringLiteral("Nro_Lote"));
     const QString nroSerie = TextoCampo(rs, QStringLiteral("Nro_Serie"));
     // Keeps the batches whose matching serial entry is above zero; e.g. batches "A|B|" with "2|0|"
     // give "A ".
     const QString lotes = Cuenta_Series_Lotes(nroLote, nroSerie);
-    QString textoLote = lotes;
+    LotesLinea linea;
     // pieza is this line's part of the summary; for an NC voucher it is the batch list itself, and
     // it is cut to 50 characters when longer.
-    QString pieza = lotes;
-    if (ui::IgualSinMayusculas(c.cpte.tc.trimmed(), QStringLiteral("nc")))
-        pieza = t.QuitarCaracter(nroLote, kRelleno, kit::Texto::kSinCaracter, QLatin1Char('|'));
-    if (pieza.trimmed().size() > 50) pieza = t.Cortar(pieza.trimmed(), 50);
+    const QString pieza =
+        esNC ? t.QuitarCaracter(nroLote, kRelleno, kit::Texto::kSinCaracter, QLatin1Char('|')) : lotes;
+    linea.resumen = t.Cortar(pieza.trimmed(), 50).trimmed();
     // When no batch was kept, the raw batch number prints; otherwise the kept text is extended
     // with its dispatch record.
-    textoLote = textoLote.trimmed().isEmpty() ? nroLote : ArmarTextoDespacho(textoLote);
-    fila.Texto(QStringLiteral("Columna8"), t.Cortar(textoLote.trimmed(), 50));
-    // Each line adds a blank and its piece, so the summary ends up as every line's piece joined by
-    // blanks.
-    resumen += QLatin1Char(' ') + pieza.trimmed();
+    linea.texto = lotes.trimmed().isEmpty() ? nroLote : ArmarTextoDespacho(lotes);
+    // A text that is only "|" counts as no batch and writes no dispatch row.
+    const QString recortado = linea.texto.trimmed();
+    linea.conDespacho = !recortado.isEmpty() && recortado != QLatin1String("|");
+    return linea;
+}
 
-    ColumnasArticulo(fila, rs);
-    fila.Numero(QStringLiteral("CANTIDAD_ORIGEN"), TextoCampo(rs, QStringLiteral("CANTIDAD_ORIGEN")));
-    // gMaderera chooses columns 16 and 17: Ud_Pr and Importe_Ud, or else the VAT rate, the cut
-    // description and the supplier article code in PiedePagina.
+// gMaderera chooses columns 16 and 17: Ud_Pr and Importe_Ud, or else the VAT rate, the cut
+// description and the supplier article code in PiedePagina.
+void ColumnasMaderera(FilaTrabajo& fila, const ado::Recordset& rs, const QString& descripcion) {
+    kit::Texto t;
     if (startup::gMaderera) {
         fila.Texto(QStringLiteral("COLUMNA16"), TextoCampo(rs, QStringLiteral("Ud_Pr")))
             .Numero(QStringLiteral("COLUMNA17"), TextoCampo(rs, QStringLiteral("Importe_Ud")));
@@ -106,15 +117,36 @@
             .Texto(QStringLiteral("Columna16"), t.Cortar(descripcion, 50))
             .Texto(QStringLiteral("PiedePagina"), codigoProveedor.trimmed());
     }
+}
+
+// One item line: its row, the dispatch row after it, and its summary part added to `resumen`.
+void LineaInsumo(Contexto& c, const ado::Recordset& rs, bool robaIva, QString& resumen) {
+    kit::Texto t;
+    // Single quotes are removed from the description; the same text fills Columna16, cut to 50
+    // characters, when gMaderera is off.
+    const QString descripcion =
+        t.QuitarCaracter(TextoCampo(rs, QStringLiteral("Descripcion")).trimmed(), QLatin1Char('\''));
+    // The columns enter the INSERT in the order of these steps.
+    FilaTrabajo fila = FilaInsumo(c, rs, descripcion);
+    ColumnasPrecio(fila, rs, robaIva, t.ValorCampo(c.cpte.Campo(QStringLiteral("CondicionIva"))));
+
+    const bool esNC = ui::IgualSinMayusculas(c.cpte.tc.trimmed(), QStringLiteral("nc"));
+    const LotesLinea lotes = LeerLotes(rs, esNC);
+    fila.Texto(QStringLiteral("Columna8"), t.Cortar(lotes.texto.trimmed(), 50));
+    // Each line adds a blank and its piece, so the summary ends up as every line's piece joined by
+    // blanks.
+    resumen += QLatin1Char(' ') + lotes.resumen;
+
+    ColumnasArticulo(fila, rs);
+    fila.Numero(QStringLiteral("CANTIDAD_ORIGEN"), TextoCampo(rs, QStringLiteral("CANTIDAD_ORIGEN")));
+    ColumnasMaderera(fila, rs, descripcion);
     ColumnaArticulo(fila, rs);
     c.Insertar(fila);
     // The dispatch row is written only after the item row, and not at all once the build has
     // aborted.
     if (c.Abortado()) return;
 
-    // A text that is only "|" counts as no batch and writes no dispatch row.
-    if (textoLote.trimmed() == QLatin1String("|")) textoLote.clear();
-    if (!textoLote.trimmed().isEmpty()) GrabaDespacho(c, textoLote);
+    if (lotes.conDespacho) GrabaDespacho(c, lotes.texto);
 }
 
 }  // namespace
